`check(data, level)` gives Python the level's problems as message, file, element and baked, but drops what the engine itself said about each report: how severe it was, which function made it, and whether it came while the engine started or while the level was loaded. A script cannot tell a broken catalogue, which affects any level, from a fault in this one. With `reports=True` the result should also carry a `reports` list in the engine's order, each entry a dict of `severity`, `function`, `text` and `stage` (`start` or `level`). Without the argument the result stays as it is.

Today `Check` takes a data folder and a level, starts an `EditorSession`, and keeps only the `LevelReport` that `CheckLevel` returns. The session itself goes out of scope at the end of the block where the GIL is released. Python therefore gets a dict with `level`, `problems` and `notes`, and the docstring says that each problem is a dict of message, file, element and baked.

The session knows more than that. Its `GetProblems` returns `Problem` values with `myLevel`, `myFunction` and `myText`, so severity and origin are available as separate fields until the session is destroyed. `LevelReport` holds plain strings, so by the time the result is built these fields are either gone or folded into the text of a message. The need comes from the binding discarding structured data that it already has in hand.

The stage matters most to a script that checks several levels. `CheckLevel` counts the reports made while the session started, when the catalogues are read, as the level's problems too. A damaged catalogue then appears under each level that is checked, and nothing in the result separates it from a fault in that level's own files. `GetProblemCount`, read right after `Start` succeeds and before `CheckLevel` runs, gives exactly that boundary. I store it as `myStartCount` next to the copied reports. This relies on the session only appending to its problems; `PrintProblems` taking a first index suggests that this is so, but it still has to be checked.

The obvious alternative is to put a severity on each entry of `problems`. I decide against it because those entries do not map one to one onto engine reports: `CheckLevel` also finds things that loading passes over in silence, such as rooms without extent, and those have no severity at all. I would have to match lines of text back to reports, which breaks as soon as the wording changes. It would also change the shape that is documented as the same as `lumora check --json`. A separate list keeps both sides honest: `problems` is the verdict on the level, and `reports` is what the engine said.

The new argument is `reports`, false by default, and the `reports` key is set in the result only when it is true. A call with two arguments therefore gets the same three keys as now. `RegisterCheck` keeps its signature, so the module's registration is unaffected. If a Python wrapper forwards to this function, perhaps from a second process, it probably has to pass the argument on before its users can reach it.

Take a level for which the engine logs one error while it starts and one critical report while the level loads. Under the present lines, `check(data, level)` returns `level`, `problems` and `notes`, with no field that gives either report's severity or stage. With `reports=True`, `myStartCount` is 1 and `myReports` holds two values. The first entry gets severity `error` and stage `start`, because index 0 is below 1. The second gets `critical` and `level`, because index 1 is not. For a level where the engine reports nothing, `reports` is an empty list rather than a missing key, so a caller that asked for it can iterate without testing for it.

The order of work around the GIL matters. The copy from the session has to happen inside the block, because the session ends with it, but no Python object may be created there since the lock is released. So the block fills only the plain C++ struct `EngineReports`, and `ListReports` builds the list later, beside the other entries of the result. Both the count and the copy are taken only when the session started; a failed start goes on to the existing `startedFlag` test with the struct empty.

For the severity I use the names that the facade documents for its log levels: debug, error, severe and critical. The session collects from the error level up, so `debug` should not occur in practice, but the switch names it so that each enumerator is handled. Strings read better than the raw integers in a script and do not tie callers to the values of a C++ enum.

A test should pin three things. A call without the argument has no `reports` key. A sound level checked with `reports=True` gives a list, and each entry in it has the four keys. A level with a damaged file gives at least one entry whose stage is `level`, while a damaged catalogue gives one whose stage is `start`, and no `start` entry follows a `level` entry.

@@ -1,5 +1,7 @@
 // check(data, level): the level read as the editor reads it, every report listed and none fatal,
-// and what loading passes over in silence (the command line's `lumora check`).
+// and what loading passes over in silence (the command line's `lumora check`). With reports=True
+// the engine's own reports come along too: how severe each was, which function made it, and
+// whether the engine was starting or the level was being loaded.
 #include <pybind11/stl.h>
 
 #include "Bindings.h"
@@ -15,7 +17,48 @@
 {
 namespace
 {
-py::dict Check(const std::string& aDataFolder, const std::string& aLevel)
+// What the engine reported during one check, in its order: the first myStartCount while it
+// started (the catalogues are read then), the rest while the level was loaded and checked.
+struct EngineReports
+{
+	std::vector<LumoraTool::Problem> myReports;
+	size_t myStartCount = 0;
+};
+
+const char* SeverityName(Debug::AssertLevels aLevel)
+{
+	switch (aLevel)
+	{
+	case Debug::DEBUG_MESSAGE:
+		return "debug";
+	case Debug::ERROR_MESSAGE:
+		return "error";
+	case Debug::SEVERE_ERROR_MESSAGE:
+		return "severe";
+	case Debug::CRITICAL_ERROR_MESSAGE:
+		break;
+	}
+	return "critical";
+}
+
+// Makes Python objects: call it with Python's lock held.
+py::list ListReports(const EngineReports& someReports)
+{
+	py::list entries;
+	for (size_t i = 0; i < someReports.myReports.size(); ++i)
+	{
+		const LumoraTool::Problem& problem = someReports.myReports[i];
+		py::dict entry;
+		entry["severity"] = SeverityName(problem.myLevel);
+		entry["function"] = problem.myFunction;
+		entry["text"] = problem.myText;
+		entry["stage"] = i < someReports.myStartCount ? "start" : "level";
+		entries.append(entry);
+	}
+	return entries;
+}
+
+py::dict Check(const std::string& aDataFolder, const std::string& aLevel, bool aReportsFlag)
 {
 	const std::string folder = WorkingFolder::CheckDataFolder(aDataFolder);
 	// The check loads the level into an engine of its own; an open Editor's level and its
@@ -31,6 +74,7 @@
 		throw LumoraError(problem);
 	}
 	LumoraTool::LevelReport report;
+	EngineReports engineReports;
 	bool startedFlag = false;
 	{
 		py::gil_scoped_release unlocked;
@@ -38,7 +82,10 @@
 		startedFlag = session.Start(aLevel, 64, 64, true);
 		if (startedFlag)
 		{
+			engineReports.myStartCount = session.GetProblemCount();
 			report = LumoraTool::CheckLevel(session, aLevel);
+			// Copied here: the session ends with this block.
+			engineReports.myReports = session.GetProblems();
 		}
 	}
 	if (!startedFlag)
@@ -65,6 +112,10 @@
 	result["level"] = LumoraTool::LevelSpelledOnDisk(aLevel);
 	result["problems"] = problems;
 	result["notes"] = report.myNotes;
+	if (aReportsFlag)
+	{
+		result["reports"] = ListReports(engineReports);
+	}
 	return result;
 }
 } // namespace
@@ -76,8 +127,9 @@
 	    "Whether this process's engine is taken (an Editor is open): check() then runs in a process of "
 	    "its own.");
 	aModule.def(
-	    "check", &Check, py::arg("data"), py::arg("level"),
+	    "check", &Check, py::arg("data"), py::arg("level"), py::arg("reports") = false,
 	    "The level's problems (dicts: message, file, element, baked) and notes, as `lumora check --json` "
-	    "lists them.");
+	    "lists them. With reports=True also the engine's own reports, in its order (dicts: severity, "
+	    "function, text, stage; the stage is 'start' while the engine started, 'level' afterwards).");
 }
 } // namespace LumoraPython
